In KarnaughPieces, the rule for a run that wraps past the map's edge is written twice, once for rows and once for columns. Each copy mixes a shift loop with a skip condition, which makes the nested loops hard to follow and lets the copies drift apart. State the rule once for both directions. The pieces and their order must stay exactly as they are.

KarnaughPieces gets a start and a length for the rows and for the columns from KarnaughRun, then builds rectangles for each map that holds the cube. A run that passes the last row or column needs a second rectangle, shifted back by the map's size. Today each direction expresses this with a loop over 0 and the negative size, plus a continue that skips the shifted pass when the run ends inside the map. The shift therefore doubles as a flag: dr is an offset, but dr being non-zero also means "this is the wrapped copy". The column loop repeats the same idea with dc, columnStart, columnLength and layout.Columns().

The rule itself is small: a run is drawn at its start, and also at its start minus the size when start plus length exceeds the size. I want that in one helper, PieceStarts, which takes start, length and size and returns one or two positions. It belongs in the anonymous namespace, because only this file needs it. A lambda inside KarnaughPieces would also remove the repetition, but it would leave the explanation of wrapping in the middle of the function. With the helper, KarnaughPieces only has to combine row starts with column starts. Neither run depends on the map, so both lists can be computed once before the map loop.

Take four rows and four columns, with a row run starting at 3 with length 2 and a column run starting at 0 with length 4. The present loops push a piece at row 3, column 0, skip the shifted column because 0 + 4 is not above 4, then push one at row -1, column 0. With the helper, the row starts are 3 and -1 and the only column start is 0, so the same two pieces come out in the same order. If both runs start at 3 with length 2, both versions give (3, 3), (3, -1), (-1, 3) and (-1, -1) as row and column.

The boundary needs care. A run that starts at 2 with length 2 of 4 ends exactly at the edge, and the present condition uses <=, so it gets no shifted copy. The helper keeps that comparison. A direction with a single position has start 0 and length 1 with size 1, which also fits and yields one start. The order inside the helper matters too: the header promises the piece at the run's start before the shifted one, so the unshifted position comes first, and rows stay the outer loop.

The signature and the returned pieces do not change, so the window's view and the LaTeX output, which both iterate over the result, need no adjustment. The comments about wrapping should move to the helper along with the rule, leaving only the remark about four pieces at the loops. A test should go through KarnaughPieces and pin down the full ordered list for a cube that wraps in one direction, one that wraps in both, and one that ends exactly at the edge.

@@ -27,6 +27,15 @@
   std::string s;
   for (int b = count - 1; b >= 0; --b) s += (value >> b) & 1u ? '1' : '0';
   return s;
+}
+
+// Gives the positions at which a run of rows or columns is drawn in a map of size of them. A run
+// that passes the last position goes on at the first: the same run shifted back by size draws that
+// part. Start 3 with length 2 of 4 gives 3 and -1; start 2 with length 2 ends at the edge and gives
+// only 2.
+std::vector<int> PieceStarts(int start, int length, int size) {
+  if (start + length <= size) return {start};
+  return {start, start - size};
 }
 
 }  // namespace
@@ -99,20 +108,13 @@
   const uint32_t mapFixed = ~mask >> inMapBits & ((1u << layout.MapBits) - 1);
   const auto [rowStart, rowLength] = KarnaughRun(layout.RowBits, layout.ColumnBits, value, mask);
   const auto [columnStart, columnLength] = KarnaughRun(layout.ColumnBits, 0, value, mask);
+  const std::vector<int> rowStarts = PieceStarts(rowStart, rowLength, layout.Rows());
+  const std::vector<int> columnStarts = PieceStarts(columnStart, columnLength, layout.Columns());
   for (int map = 0; map < layout.Maps(); ++map) {
     if (((static_cast<uint32_t>(map) ^ (value >> inMapBits)) & mapFixed) != 0) continue;
-    // A run that passes the last row or column goes on at the first: the
-    // same rectangle shifted back by the map's size draws that part.
-    for (const int dr : {0, -layout.Rows()}) {
-      // A run with start plus length past the edge adds a copy shifted back one map size. Rows
-      // starting at 3 with length 2 of 4 give pieces at rows 3 and -1, and when both runs wrap a
-      // map gets four pieces.
-      if (dr && rowStart + rowLength <= layout.Rows()) continue;
-      for (const int dc : {0, -layout.Columns()}) {
-        if (dc && columnStart + columnLength <= layout.Columns()) continue;
-        pieces.push_back({map, rowStart + dr, columnStart + dc, rowLength, columnLength});
-      }
-    }
+    // When both runs wrap, a map gets four pieces.
+    for (const int row : rowStarts)
+      for (const int column : columnStarts) pieces.push_back({map, row, column, rowLength, columnLength});
   }
   return pieces;
 }
